The device limit rows judge a stream by its profile name, level number, size, B-frames and bit rate. "Main" is a profile of both H.264 and HEVC, so a row meant for HEVC also accepts an H.264 file. The level is only a number written in the stream, and a high frame rate can demand more decoding per second than that level covers. We want the rows to confirm the codec and, where a row has a level, that the decoding load fits it. Please also cover a user asking for 60 frames per second on a level 3.0 and a level 3.1 device.

These rows are meant to say whether a device can play what its profile writes. Today they compare `video.profile` with the expected name, check that `video.level` lies between 1 and `maxLevel`, and then look at size, shape, B-frames and bit rate. Two things that decide playback are missing: which codec the stream uses, and how much decoding work it causes per second.

The codec gap comes from the profile names. H.264 and HEVC both have a profile that ffprobe calls "Main", so `QCOMPARE(video.profile, profile)` cannot tell them apart. The rows for ids 3007 and 3009 expect "Main" with a maximum level of 153, which is HEVC level 5.1 in the way ffprobe counts.

Suppose the engine wrote H.264 Main at level 3.1 for profile 3007. ffprobe would report "Main" and 31, and 31 is not above 153, so the present profile and level checks pass. The size and bit rate limits of that row are generous and would probably pass as well. With an expected codec of "hevc" in the row, the comparison fails at once and shows both names.

The second gap is what a level means. A level number in a stream is a claim made by the encoder, and an encoder that is told to write level 3.0 may do so even when the stream is heavier than that. The level tables also limit the decoding rate, which is macroblocks per second for H.264 and luma samples per second for HEVC. This is the figure a slow hardware decoder fails on, because it drops pictures when it cannot keep up.

Frame rate is therefore the input that matters most here, and no row varies it. The rows can override size and bit rate, but `info.frameRate` always keeps what `buildEncodeInfo` put there. The engine's contract for `SetDeviceProfile` says that the output stays within what the device plays whatever size, rate or bit rate is asked, so the rate deserves the same treatment as the other two.

Profile 1802 asked for 1280x720 shows the effect. The picture is fitted to 640x360, which is 40 by 23 macroblocks, or 920. At 25 frames per second that is 23000 macroblocks per second, well inside the 40500 that level 3.0 allows. At 60 frames per second it is 55200, which is too much, yet a stream stating level 30 at that rate passes the present level check. The new check rejects it.

Profile 1807 asked for 1920x1080 is the same case one level higher. Keeping the shape within a width of 1280 gives 1280x720, or 3600 macroblocks. At 60 frames per second that is 216000 per second against the 108000 of level 3.1, while 30 frames per second lands exactly on the limit. Both requests therefore force the engine to act, which makes them useful rows rather than repeats of the existing ones.

I add the codec and the asked frame rate as columns, so each row says what it expects and what it asks for. Guessing the codec from the level number would avoid touching the rows, since 153 can only be HEVC here, but then the test would rest on an inference that a later row could break. QtTest needs a value for each column in each row, so the existing rows gain a 0 for the frame rate and a codec name. Their other expectations stay as they are.

The codec for each row follows from what the row already states. The two rows with level 153 are HEVC, and the row for id 2103, with "Simple Profile", is MPEG-4 Part 2, which ffprobe names "mpeg4". The others are H.264, because their levels are written as ten times the H.264 level. An HEVC stream could not sensibly meet a limit of 31 on the HEVC scale.

The rate limit could have been one more column, but it depends only on codec and level, and repeating 40500 or 108000 in many rows invites typing errors. A small function, `maxLevelRate`, maps codec and level to the value from the standard. It covers the levels that the rows use and returns 0 for others, and the test fails with a clear message on 0, so a new row with an unknown level cannot skip the check unnoticed.

The load itself is computed by `decodeRate` from the probed stream and not from the settings, because the settings are exactly what the engine may change. For H.264 both sides are rounded up to whole macroblocks, since a height of 360 is coded as 23 rows of 16. For HEVC the table counts luma samples, so width times height times rate is the right quantity.

The comparison allows one percent above the limit. At 1280x720 and 30 frames per second there is no room at all below 108000, and the rate that a container states can be an average that is slightly off. One percent absorbs that and still rejects 55200 against 40500 and 216000 against 108000 by a wide margin. The rate must also be above 0, so a stream whose frame rate could not be read does not pass by accident.

The row with a maximum level of 0 keeps its meaning: there is no level to compare with, so both the level check and the rate check are skipped, and the comment above that row has to say so. Its codec is still compared. The check uses `maxLevel` and not the level that the stream states, because the question is what the device can decode.

For the two new requests I do not pin the resulting frame rate. The contract promises a playable stream, and the exact rate the engine picks is its own decision, so the test should hold only the decoding load, the fitted size and the other limits. The engine can report that it lowered a rate through `frameRateLowered`, but asserting that would add little, because the load limit already rules out 60 frames per second at these sizes. I expect both rows to pass on the strength of that contract, and running them is the way to confirm it.

@@ -2,10 +2,10 @@
  * Transcodes one short 640x360 clip with each device profile from the catalogue and probes the
  * result against that device's decoder limits. initTestCase must run first, because it makes the
  * clip that every row converts. Each row builds the encode settings from the profile and may
- * override size and bit rate as a user would. It then transcodes through the engine with the
- * device id set, and checks profile name, level, size, shape, B-frames and bit rate as ffprobe
- * reports them. Every output goes into one temporary directory, named by id and data tag so rows
- * never overwrite each other.
+ * override size, bit rate and frame rate as a user would. It then transcodes through the engine
+ * with the device id set, and checks codec, profile name, level, decoding load, size, shape,
+ * B-frames and bit rate as ffprobe reports them. Every output goes into one temporary directory,
+ * named by id and data tag so rows never overwrite each other.
  */
 #include "convert/encodesettings.h"
 #include "engine/ffmpegtranscode.h"
@@ -18,8 +18,42 @@
 
 using namespace MediaFixtures;
 
-// Device profiles write what the device plays: H.264 or HEVC profile, level,
-// size, B-frames and bit rate within the published limits of its decoder, also
+namespace {
+
+// The most a decoder of this level handles in one second, from the codec's level table:
+// macroblocks for H.264, luma samples for HEVC. 0 for a level that is not entered here.
+qint64 maxLevelRate(const QString& codec, int level)
+{
+    if (codec == QLatin1String("hevc"))
+        return level == 153 ? 534773760 : 0;
+    switch (level) {
+    case 30:
+        return 40500;
+    case 31:
+        return 108000;
+    case 42:
+        return 522240;
+    case 52:
+        return 2073600;
+    default:
+        return 0;
+    }
+}
+
+// What the stream asks of its decoder in one second, in the unit of maxLevelRate().
+double decodeRate(const ProbedStream& video)
+{
+    if (video.codec == QLatin1String("hevc"))
+        return double(video.width) * video.height * video.fps;
+    // H.264 codes whole macroblocks: 360 lines take 23 rows of 16.
+    const int macroblocks = ((video.width + 15) / 16) * ((video.height + 15) / 16);
+    return macroblocks * video.fps;
+}
+
+} // namespace
+
+// Device profiles write what the device plays: H.264 or HEVC profile, level, size,
+// frame rate, B-frames and bit rate within the published limits of its decoder, also
 // when the user asks for more.
 class TestDeviceLimits : public QObject
 {
@@ -56,6 +90,8 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("askedSize");        // empty: the profile's own
     QTest::addColumn<int>("askedBitrate");       // 0: the profile's own
+    QTest::addColumn<int>("askedFrameRate");     // frames per second x 1000; 0: the profile's own
+    QTest::addColumn<QString>("codec");          // as ffprobe names it
     QTest::addColumn<QString>("profile");        // as ffprobe names it
     QTest::addColumn<int>("maxLevel");
     QTest::addColumn<QSize>("maxSize");
@@ -67,39 +103,47 @@
     const QSize own;
     // H.264 levels are given as ffprobe reports them, ten times the level: 30 is level 3.0 and 31
     // is 3.1.
-    QTest::newRow("iPod classic") << "1802" << own << 0 << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
-    QTest::newRow("iPod nano") << "1801" << own << 0 << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
-    QTest::newRow("iPod touch") << "1800" << own << 0 << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
-    QTest::newRow("iPhone 3G") << "1804" << own << 0 << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
-    QTest::newRow("iPhone 3GS") << "1805" << own << 0 << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
-    QTest::newRow("iPhone 4") << "1806" << own << 0 << "Main" << 31 << QSize(1280, 768) << true << 14000000;
-    QTest::newRow("iPad") << "1808" << own << 0 << "Main" << 31 << QSize(1280, 768) << true << 14000000;
-    QTest::newRow("iPod touch 4") << "1812" << own << 0 << "Main" << 31 << QSize(1280, 768) << true << 14000000;
-    QTest::newRow("Apple TV") << "1810" << own << 0 << "Main" << 31 << QSize(1280, 768) << true << 14000000;
-    QTest::newRow("PSP") << "1300" << own << 0 << "Main" << 30 << QSize(480, 272) << true << 10000000;
-    QTest::newRow("Android phone") << "2114" << own << 0 << "Constrained Baseline" << 31 << QSize(1280, 720) << false << 14000000;
-    QTest::newRow("BlackBerry") << "2211" << own << 0 << "Constrained Baseline" << 31 << QSize(1280, 720) << false << 14000000;
-    // A maximum level of 0 turns the level check off for this row.
-    QTest::newRow("MPEG-4 phone") << "2103" << own << 0 << "Simple Profile" << 0 << QSize(1280, 720) << false << 14000000;
+    QTest::newRow("iPod classic") << "1802" << own << 0 << 0 << "h264" << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
+    QTest::newRow("iPod nano") << "1801" << own << 0 << 0 << "h264" << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
+    QTest::newRow("iPod touch") << "1800" << own << 0 << 0 << "h264" << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
+    QTest::newRow("iPhone 3G") << "1804" << own << 0 << 0 << "h264" << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
+    QTest::newRow("iPhone 3GS") << "1805" << own << 0 << 0 << "h264" << "Constrained Baseline" << 30 << QSize(640, 480) << false << 2500000;
+    QTest::newRow("iPhone 4") << "1806" << own << 0 << 0 << "h264" << "Main" << 31 << QSize(1280, 768) << true << 14000000;
+    QTest::newRow("iPad") << "1808" << own << 0 << 0 << "h264" << "Main" << 31 << QSize(1280, 768) << true << 14000000;
+    QTest::newRow("iPod touch 4") << "1812" << own << 0 << 0 << "h264" << "Main" << 31 << QSize(1280, 768) << true << 14000000;
+    QTest::newRow("Apple TV") << "1810" << own << 0 << 0 << "h264" << "Main" << 31 << QSize(1280, 768) << true << 14000000;
+    QTest::newRow("PSP") << "1300" << own << 0 << 0 << "h264" << "Main" << 30 << QSize(480, 272) << true << 10000000;
+    QTest::newRow("Android phone") << "2114" << own << 0 << 0 << "h264" << "Constrained Baseline" << 31 << QSize(1280, 720) << false << 14000000;
+    QTest::newRow("BlackBerry") << "2211" << own << 0 << 0 << "h264" << "Constrained Baseline" << 31 << QSize(1280, 720) << false << 14000000;
+    // A maximum level of 0 turns the level and decoding load checks off for this row.
+    QTest::newRow("MPEG-4 phone") << "2103" << own << 0 << 0 << "mpeg4" << "Simple Profile" << 0 << QSize(1280, 720) << false << 14000000;
     // Today's devices; HEVC levels as ffprobe counts them (5.1 = 153).
     QTest::newRow("iPhone / iPad 2017")
-        << "3007" << own << 0 << "Main" << 153 << QSize(3840, 2160) << true << 40000000;
+        << "3007" << own << 0 << 0 << "hevc" << "Main" << 153 << QSize(3840, 2160) << true << 40000000;
     QTest::newRow("Android phone today")
-        << "3008" << own << 0 << "High" << 42 << QSize(1920, 1080) << true << 20000000;
-    QTest::newRow("Smart TV 4K") << "3009" << own << 0 << "Main" << 153 << QSize(3840, 2160) << true
+        << "3008" << own << 0 << 0 << "h264" << "High" << 42 << QSize(1920, 1080) << true << 20000000;
+    QTest::newRow("Smart TV 4K") << "3009" << own << 0 << 0 << "hevc" << "Main" << 153 << QSize(3840, 2160) << true
                                  << 40000000;
-    QTest::newRow("YouTube upload") << "3010" << own << 0 << "High" << 52 << QSize(3840, 2160) << true
+    QTest::newRow("YouTube upload") << "3010" << own << 0 << 0 << "h264" << "High" << 52 << QSize(3840, 2160) << true
                                     << 68000000;
     QTest::newRow("Fit for messaging")
-        << "3011" << own << 0 << "Main" << 31 << QSize(1280, 720) << true << 10000000;
+        << "3011" << own << 0 << 0 << "h264" << "Main" << 31 << QSize(1280, 720) << true << 10000000;
     // The user's choices are fitted in, keeping the picture's shape.
-    QTest::newRow("iPhone 4 HD asked for 1080p") << "1807" << QSize(1920, 1080) << 0 << "Main" << 31 << QSize(1280, 768) << true << 14000000;
+    QTest::newRow("iPhone 4 HD asked for 1080p")
+        << "1807" << QSize(1920, 1080) << 0 << 0 << "h264" << "Main" << 31 << QSize(1280, 768) << true << 14000000;
     QTest::newRow("Android phone today asked for 4K")
-        << "3008" << QSize(3840, 2160) << 0 << "High" << 42 << QSize(1920, 1080) << true << 20000000;
+        << "3008" << QSize(3840, 2160) << 0 << 0 << "h264" << "High" << 42 << QSize(1920, 1080) << true << 20000000;
     // 1280x720 halves to 640x360 to fit 640x480, so the expected maximum is the fitted size
     // itself. The 6 Mbit/s that was asked for must still come down to about 2.5 Mbit/s.
-    QTest::newRow("iPod classic asked for 720p at 6 Mbit/s") << "1802" << QSize(1280, 720) << 6000000 << "Constrained Baseline" << 30
+    QTest::newRow("iPod classic asked for 720p at 6 Mbit/s") << "1802" << QSize(1280, 720) << 6000000 << 0 << "h264" << "Constrained Baseline" << 30
                                                              << QSize(640, 360) << false << 2500000;
+    // At 60 frames per second the fitted pictures are more than the level decodes: 640x360 makes
+    // 55200 macroblocks a second where level 3.0 allows 40500, and 1280x720 makes 216000 where
+    // level 3.1 allows 108000. The frame rate has to come down.
+    QTest::newRow("Level 3.0 player asked for 720p at 60 fps")
+        << "1802" << QSize(1280, 720) << 0 << 60000 << "h264" << "Constrained Baseline" << 30 << QSize(640, 360) << false << 2500000;
+    QTest::newRow("Level 3.1 phone asked for 1080p at 60 fps")
+        << "1807" << QSize(1920, 1080) << 0 << 60000 << "h264" << "Main" << 31 << QSize(1280, 768) << true << 14000000;
 }
 
 void TestDeviceLimits::deviceRowsStayWithinLimits()
@@ -107,6 +151,8 @@
     QFETCH(QString, id);
     QFETCH(QSize, askedSize);
     QFETCH(int, askedBitrate);
+    QFETCH(int, askedFrameRate);
+    QFETCH(QString, codec);
     QFETCH(QString, profile);
     QFETCH(int, maxLevel);
     QFETCH(QSize, maxSize);
@@ -128,6 +174,8 @@
     }
     if (askedBitrate > 0)
         info.videoBitrate = askedBitrate;
+    if (askedFrameRate > 0)
+        info.frameRate = askedFrameRate;
     // Data tags such as "iPhone / iPad 2017" contain slashes, which would otherwise make the
     // output path point into a subdirectory.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -144,9 +192,19 @@
     const Probed probed = probe(output);
     QVERIFY(probed.video());
     const ProbedStream& video = *probed.video();
+    // H.264 and HEVC both have a "Main" profile, so the profile's name alone does not tell them apart.
+    QCOMPARE(video.codec, codec);
     QCOMPARE(video.profile, profile);
-    if (maxLevel > 0)
+    if (maxLevel > 0) {
         QVERIFY2(video.level > 0 && video.level <= maxLevel, qPrintable(QString::number(video.level)));
+        // The level is only what the stream claims; size and frame rate together must also be
+        // within what such a decoder keeps up with. The 1 % is for containers that state an
+        // averaged frame rate.
+        const qint64 levelRate = maxLevelRate(codec, maxLevel);
+        QVERIFY2(levelRate > 0, "maxLevelRate() has no entry for this row's level");
+        const double rate = decodeRate(video);
+        QVERIFY2(rate > 0 && rate <= levelRate * 1.01, qPrintable(QString::number(rate, 'f', 0)));
+    }
     QVERIFY2(video.width <= maxSize.width() && video.height <= maxSize.height(),
              qPrintable(QStringLiteral("%1x%2").arg(video.width).arg(video.height)));
     if (askedSize.isValid()) {
